When the table write for a skill chip fails, trying again does not finish the job. A chip whose removal from its slot failed is written on the second try without the take-off notice, and a level change whose Save failed is never written by a later Save. A repeated slot change or Save should do the full work, so that the table and the character status stay correct.

Both problems come from changing state before the write that can fail. UpdateItemSlotId puts the new slot into the item's row and then calls Table().Update. Save sets mIsUpdate to false and then calls Table().Update. The update can throw: the table refuses slot 0 with an ArgumentError, and a storage failure probably surfaces as an exception as well. The frame loop catches such exceptions, logs them and goes on, so the same item and adapter can be used again after the failure.

Take a chip in slot 2 that is moved to Define::NO_SLOT while the write throws. At present the item already holds 999, so the second call reads 999 as oldSlotId, writes the row and skips the take-off notice. The character status is never told to release slot 2. With the new lines the item still holds 2 after the failure, so the second call reads 2 and sends the notice for slot 2. Save behaves in a similar way: if a level raised from 4 to 5 fails to write, mIsUpdate is already false and the next Save returns early. With the new order the flag is still true, and the next Save writes level 5.

For the slot I give the table a changed copy of the row and assign it to the item after the write succeeds. Restoring the old slot in a catch block would also work, but it needs an extra path that rethrows. The copy has to be a non-const local, because that overload of Update stamps an empty registerDate in place, and the stamp must reach the item as it does today. In Save the level has to remain in memory, since it is the pending value, so clearing the flag after the write is enough. I clear it before ChangeNotice because the row is stored by then, and a problem in the notice should not cause a second write.

When the write succeeds, the values written and the order of write and notice stay the same in both functions. A test should make one write fail and then repeat the call. For the slot it should check that the item still reports slot 2 after the failure and that the repeat sends the take-off for 2. Passing slot 0 is an easy way to make the write throw, and afterwards the item should still report its former slot. For Save, the repeat should store the new level and send the change notice if the chip is slotted, and a third Save should write nothing.

@@ -93,8 +93,15 @@
     // Read before the overwrite, because the take-off notice needs the slot being left: going from
     // slot 2 to none sends 2.
     const int oldSlotId = data.GetTransactionData().slotId;
-    data.GetTransactionData().slotId = slotId;
-    Table().Update(data.GetTransactionData());
+    // The table gets a changed copy, which the item takes over once the write has gone through. If
+    // the write throws, the item keeps its former slot, so a second try to take the chip off still
+    // knows which slot to send.
+    SkillChipTransactionData row = data.GetTransactionData();
+    row.slotId = slotId;
+    // Update may stamp the date into the row, so the item takes the whole row and not the slot
+    // alone.
+    Table().Update(row);
+    data.GetTransactionData() = std::move(row);
     if (slotId == Define::NO_SLOT) {
         // A chip that was in no slot has nothing to take off, so it is written without a notice.
         if (oldSlotId != Define::NO_SLOT) {
@@ -140,7 +147,9 @@
         return;
     }
     SkillChipData& data = Cast(item);
+    Table().Update(data.GetTransactionData());
+    // Cleared only after the write. If the write throws, the level change stays pending and the
+    // next Save tries it again.
     mIsUpdate = false;
-    Table().Update(data.GetTransactionData());
     ChangeNotice(data);
 }
